Edge forces at a time-harmonic material interface should cancel when both sides carry the same field in the same material, but a small load is left on the nodes. The loads of the two sides are rounded to float one after the other, and the rounding error of the first one stays. The static edge forces at inner nodes and the axisymmetric thermal loads also round partial loads this way. One kernel call should round each node's share to float once, so that balanced interfaces get no load and the other loads lose less precision.

CImportNode keeps its load in two floats, fx and fy, and AddLoad adds a double to each and rounds the result to float. Every AddLoad call is therefore a rounding step. A kernel that calls it several times for one node, with terms it could have summed first, rounds intermediate values that nobody needs. Geometry.h states the opposite rule for the program: a float result is computed in double and rounded once, when it is stored.

EdgeForcesHarmonic is where this does real harm. For each segment it loops over the two slots, computes the segment loads of each side in double, and adds them with sign -1 for slot 0 and +1 for slot 1. The load of side 0 goes into fx and fy first and is rounded there. The load of side 1 is then added to that rounded value. The comment above the function says that equal stresses on the two sides cancel, but they cancel only when the load of side 0 happens to survive the float conversion unchanged.

A small example shows it. I take one plane segment from (0,0) to (1,0), so n is (0,-1), with both materials at m1 = m2 = 0.8 and a uniform flux record (0, 1, 0, 0) in both slots at both nodes. The harmonic stress at each end is xx = -0.2, yy = 0.2, xy = 0. The summed field gives four times that, and the plane rule gives each end a load of about -0.1 in y for either side.

Today slot 0 contributes +0.1 and fy becomes the float nearest to 0.1, which is about 0.10000000149. Slot 1 then contributes -0.1, and fy ends at about 1.49e-9 instead of zero. When the two loads are subtracted in double first, the difference is zero, and adding zero leaves fy at the value it had before the call. If side 1 has 0.4 instead of 0.8, its load is about -0.05 and both versions store about 0.05, so the size and direction of a real jump do not change.

The leftover scales with the load of one side, not with the jump. Floats near 1e5 are 1/128 apart, so a side load of that size can leave up to about 0.004 on a node that should get nothing. That is small next to the side load, but it is pure noise in a result whose correct value is zero, and it sits on nodes where a user expects no force at all.

Inner nodes add a second source of rounding in both edge kernels. Node i is the p end of one segment and the s end of the next, so EdgeForcesStatic stores its load in two steps, and EdgeForcesHarmonic stores it in four. In the static case the two parts often point the same way, so little is lost, but there is no reason to round between them. I want both edge kernels to follow the same rule.

VisitThermalLoads has the same pattern on a smaller scale. It adds the traction f to all three corners, and in an axisymmetric problem it then adds the hoop term to fy of a and b in a second call. The two terms can have opposite signs, for example at a corner where g.n[i].y is negative while t.cy and t.cz are positive. The first rounding is then relative to the larger term and not to the sum. Adding the hoop term to f.y before the store removes that step.

For the edges I add a small helper, AddEdgeLoads, which walks the segments in order and asks a callable for the CSegmentLoads of each one. It keeps the p load of the current segment in a CPointD and adds it to the s load of the next segment before it stores node i. After the loop the last node receives what is still carried. An inner node belongs to exactly two consecutive segments, so one carried value is enough and no per-node buffer of doubles has to be allocated.

The two kernels then describe one segment each. EdgeForcesStatic returns its SegmentLoads result directly. EdgeForcesHarmonic computes one CSegmentLoads per slot and returns slot 1 minus slot 0, which is the sign convention it has today. Both sides go through the same arithmetic, so identical materials and identical flux records give identical doubles and the difference is zero. The callables take the nodes as const references, so the single place that writes loads along an edge is the helper.

I considered making the loads in CImportNode double, or giving AddLoad a compensated sum. Either would also cover rounding between calls, but the record is declared in the header and is used by StressImport.cpp and the tests, so that is a wider change than this defect needs. Subtracting the stress tensors of the two sides before SegmentLoads would also work for the interface, because the rule is linear in the tensors. It would still leave two stores at every inner node, so I prefer to combine at the level of loads.

Short spans need care. The present loops run while i + 1 < nodes.size(), so a span with zero or one node produces no segment and touches nothing. The helper writes to nodes.back() after its loop, which would be invalid on an empty span. It therefore returns at once for fewer than two nodes, and the note about size() - 1 wrapping around is no longer needed in EdgeForcesStatic.

Some rounding remains, and I do not want to claim otherwise. Loads from separate calls, such as the visits of neighbouring triangles or edges that meet at a vertex, still accumulate in float. The flux records are floats too, so a small jump between different materials still carries the rounding of its inputs. What the kernels can guarantee is that a single call adds no avoidable rounding of its own.

Callers pass the same arguments and get the same loads apart from rounding in the last digits of the floats. The hoop term of the thermal kernel stays limited to axisymmetric problems, so a plane visit adds zero to f.y and keeps its values. Comparisons of these loads should use a tolerance, and the existing tests probably do, since they compare float results with loads integrated separately; that is worth checking when they run.

A new test should pin the exact case: an edge of three nodes with equal materials and equal flux in both slots, using 0.8 so that the load of one side is not a float. It should expect fx and fy to equal zero at all three nodes, and to keep a preset load unchanged when one is there before the call. A second case with different materials should check that the sign is still side 1 minus side 0. For the thermal kernel, one axisymmetric visit compared with f.y plus the hoop term, computed in double and rounded once, is enough.

@@ -4,7 +4,9 @@
  * density, for the fields at two nodes and for the sum of those fields, then adds a weighted mix
  * through AddLoad. The summed field supplies the cross term, since T(s + p) contains T(s), T(p)
  * and their product. The thermal kernel is linear and needs only the summed temperature. Loads
- * accumulate, so each segment or triangle visit must be made exactly once.
+ * accumulate, so each segment or triangle visit must be made exactly once. The records hold loads
+ * in float, so a kernel call sums a node's share in double and stores it with a single AddLoad;
+ * partial loads that nearly cancel would otherwise leave their rounding errors behind.
  */
 #include "solvers/StressLoads.h"
 
@@ -114,6 +116,25 @@
     return j;
 }
 
+// Adds the loads of an edge, with loadsOf(s, p) giving those of the segment from s to p. An inner
+// node ends one segment and starts the next, so the load of the p end is carried in double until
+// the next segment is known, and each node is stored once.
+template <class LoadsOf>
+void AddEdgeLoads(std::span<CImportNode> nodes, LoadsOf loadsOf)
+{
+    // Fewer than two nodes make no segment, and back() needs a node.
+    if (nodes.size() < 2)
+        return;
+    CPointD carried;
+    for (std::size_t i = 0; i + 1 < nodes.size(); ++i) {
+        const CSegmentLoads l = loadsOf(nodes[i], nodes[i + 1]);
+        const CPointD sum = carried + l.s;
+        nodes[i].AddLoad(sum.x, sum.y);
+        carried = l.p;
+    }
+    nodes.back().AddLoad(carried.x, carried.y);
+}
+
 }  // namespace
 
 CSymTensor2D CFieldMaterial::Cartesian(const CPointD& d) const
@@ -181,29 +202,23 @@
     // The normal of side 0 points into the block on side 1; the traction is
     // taken on the body's face, whose normal points into the outside block.
     const double sign = outside == 1 ? 1.0 : -1.0;
-    // Written as i + 1 < size so that an empty span gives no segments; size() - 1 would wrap
-    // around.
-    for (std::size_t i = 0; i + 1 < nodes.size(); ++i) {
-        CImportNode& s = nodes[i];
-        CImportNode& p = nodes[i + 1];
+    AddEdgeLoads(nodes, [&](const CImportNode& s, const CImportNode& p) {
         const CPointD n{sign * (static_cast<double>(p.y) - s.y), -sign * (static_cast<double>(p.x) - s.x)};
         const CPointD d{static_cast<double>(s.x) + p.x, static_cast<double>(s.y) + p.y};
         const StaticTensors t =
             StaticTensorsOf(material, d, GradientOf(s, source, outside), GradientOf(p, source, outside));
-        const CSegmentLoads l = SegmentLoads(t.ts, t.tp, t.te, n, axisymmetric, s.y, p.y);
-        s.AddLoad(l.s.x, l.s.y);
-        p.AddLoad(l.p.x, l.p.y);
-    }
-}
-
-// Both slots share one normal and add to the same nodes with opposite signs, so equal stresses on
-// the two sides cancel.
+        return SegmentLoads(t.ts, t.tp, t.te, n, axisymmetric, s.y, p.y);
+    });
+}
+
+// Both slots share one normal and load the same nodes with opposite signs. The two loads are
+// subtracted in double before anything is stored, so equal stresses on the two sides cancel
+// without a float remainder of the larger single loads.
 void EdgeForcesHarmonic(std::span<CImportNode> nodes, const CFieldMaterial& side0, const CFieldMaterial& side1,
                         bool axisymmetric)
 {
-    for (std::size_t i = 0; i + 1 < nodes.size(); ++i) {
-        CImportNode& s = nodes[i];
-        CImportNode& p = nodes[i + 1];
+    AddEdgeLoads(nodes, [&](const CImportNode& s, const CImportNode& p) {
+        CSegmentLoads l[2];  // by slot
         const CPointD n{static_cast<double>(p.y) - s.y, -(static_cast<double>(p.x) - s.x)};
         const CPointD d{static_cast<double>(s.x) + p.x, static_cast<double>(s.y) + p.y};
         for (int slot = 0; slot < 2; ++slot) {
@@ -213,13 +228,11 @@
             FluxOf(p, slot, cp);
             for (int k = 0; k < 4; ++k)
                 ce[k] = cs[k] + cp[k];
-            const CSegmentLoads l = SegmentLoads(HarmonicStressTensor(m, cs), HarmonicStressTensor(m, cp),
-                                                 HarmonicStressTensor(m, ce), n, axisymmetric, s.y, p.y);
-            const double sign = slot == 0 ? -1.0 : 1.0;
-            s.AddLoad(sign * l.s.x, sign * l.s.y);
-            p.AddLoad(sign * l.p.x, sign * l.p.y);
+            l[slot] = SegmentLoads(HarmonicStressTensor(m, cs), HarmonicStressTensor(m, cp),
+                                   HarmonicStressTensor(m, ce), n, axisymmetric, s.y, p.y);
         }
-    }
+        return CSegmentLoads{l[1].s - l[0].s, l[1].p - l[0].p};
+    });
 }
 
 // The stress is quadratic in the field, and its triangle integral is A / 12 times the sum of Te
@@ -358,16 +371,14 @@
     CSymTensor2D sigma{t.cx * m, t.cy * m, 0.0};
     if (t.polar && sigma.xx != sigma.yy)
         sigma = RotateTensor2D(sigma, CPointD{static_cast<double>(a.x) + b.x, static_cast<double>(a.y) + b.y}, -1);
+    // The shape functions of a and b take the hoop term and c takes none; c gets its share in the
+    // two visits where it is a or b. The term can oppose the traction, so the two are summed
+    // before the load is stored.
+    const double h = axisymmetric ? g.area2 * excess * t.cz / 24 : 0.0;
+    const double hoop[3] = {h, h, 0.0};
     CImportNode* nodes[3] = {&a, &b, &c};
     for (int i = 0; i < 3; ++i) {
         const CPointD f = Traction(sigma, g.n[i]);
-        nodes[i]->AddLoad(f.x, f.y);
-    }
-    if (axisymmetric) {
-        // The shape functions of a and b take this term and c takes none; c gets its share in the
-        // two visits where it is a or b.
-        const double hoop = g.area2 * excess * t.cz / 24;
-        a.AddLoad(0, hoop);
-        b.AddLoad(0, hoop);
-    }
-}
+        nodes[i]->AddLoad(f.x, f.y + hoop[i]);
+    }
+}
